The table file read-ahead limits what it keeps waiting by the number of documents alone. A run of very large table files can therefore fill every place with a big parsed document, and memory use then depends on the catalog rather than on us. Please also limit the waiting documents by the total size of their files on disk, at 64 MiB. A file larger than that must still be loaded once nothing else is waiting. A file whose size cannot be determined should count by its place only. List order and what the pass receives must stay the same.

The loader in `work()` has one reason to pause: `next == m_taken + m_ring.size()`, meaning that every place in the ring holds a document the pass has not taken yet. Nothing in that condition looks at how large the documents are. With the default depth of 32, the same rule applies to 32 files of a few kilobytes and to 32 files of tens of megabytes.

The documents are fully parsed when they enter the ring, and an XML document keeps the bytes of its file as well as the nodes built over them. The memory held by waiting documents is therefore at least the sum of their file sizes, and probably a good deal more. If the pass works slowly on large family tables, the loader runs ahead until all places are taken, which is exactly when the cost is highest.

Take a list of files of 20 MiB each and a depth of 32. Under the present condition the loader pauses only with 32 documents waiting, which is 640 MiB of file content before any node is counted. With a limit of 64 MiB, three files wait, because 60 MiB fits and a fourth would make 80 MiB. When the pass takes one, 40 MiB remains and the next file brings the total back to 60 MiB. With files of 10 KiB each, 32 of them come to 320 KiB, so the ring still fills by count as it does today.

The simplest alternative is a smaller depth, but it would punish the common case. Many small files gain from a deep ring, because the loader can run on for a long time between pauses. A count cannot suit both kinds of catalog, so I keep the count and put a second limit beside it.

I use the size on disk as the measure because it is known before the load, so the loader can hold back before it spends the memory. Measuring the loaded document would come too late, and the document class offers only `bytesToSave()` and `xml()` for that, either of which would serialise the whole tree just to count it. The file size understates the parsed size, so the constant's comment says that a parsed document takes more than its file.

The bookkeeping can belong to the loader alone. A small local object, `WaitingBytes`, holds one size per ring place and a running total. The loader adds a size after each load, and under the lock it subtracts the files that `m_taken` shows as gone. The pass never touches these numbers, so they need no shared state and the class keeps its members. Subtracting always happens before the check for room, so a slot is released before the file one ring length later reuses it.

The critical case is a file that is larger than the limit by itself. If it were simply refused, the loader would sleep while the pass waited for that very file, and neither would go on. `admits` therefore accepts any file when the total is zero. A 100 MiB file is loaded once the documents before it are taken, and after it the total exceeds the limit, so nothing more is admitted until the pass takes it. The comparison checks `m_total <= kMaxWaitingBytes` before it subtracts, so the unsigned difference cannot wrap in that state.

The wake-up in `take` also has to work for the new reason to pause. It notifies when `m_loaderWaiting` is set and `m_ready + resumeRoom() <= m_taken + m_ring.size()`. When the pass has taken everything, `m_ready` equals `m_taken`, and since a ring always has at least `resumeRoom()` places the condition holds, so the last `take` before the pass would sleep always wakes the loader. The expression can stay as it is. Only its comment needs to say that the loader judges the bytes itself.

This has a modest price. When the loader pauses on bytes with only a few documents waiting, each `take` wakes it, and it may go back to sleep if the next file still does not fit. Such wake-ups go with large files, where one of them costs little next to a parse. When it pauses on bytes with more than half the ring occupied, it also waits for the count condition, so the existing rule about resuming still holds.

Finding the size must not introduce a new failure. `file_size` is called with an error code, and converting a wide path to the native form can throw, so `fileBytes` answers 0 in both cases. The load itself then decides what happens with that path, as it does now. I catch `std::runtime_error`, which covers the conversion errors, and let an allocation failure travel the usual way. A file that fails to load leaves an empty document, so it is counted as 0 as well.

Stopping early is unaffected: the wait predicate still tests `m_stop` first, and the loader still returns right after the wait when it is set. The order of loading follows `next` as before, and the document and flag handed out come from the same ring entry. What a caller can notice is that the pass may wait for a load more often when the files are large, plus one size query per file on the helper thread.

A test can use `ComXmlDocument::fileLoadCount()` with five padded files of 20 MiB and the default depth. The count should settle three above its starting value before anything is taken, and reach four after one `take`. A second case should put a file of more than 64 MiB between small ones and check that every `take` answers in list order, since a mistake there shows up as a hang. A missing path in the list should still come back with `loaded` false.

@@ -2,10 +2,60 @@
 #include "catalog/tools/PnuTableFileReadAhead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "catalog/PnCatalogXmlDocuments.h"
+
+namespace {
+
+// The most bytes of table files whose documents wait in the ring (a parsed document takes
+// more than its file): many small files wait up to the ring's depth, large ones only a few.
+constexpr std::uintmax_t kMaxWaitingBytes = 64u * 1024 * 1024;
+
+// The file's size on disk; 0 when it cannot be told: the file then counts by its place alone.
+std::uintmax_t fileBytes(const EvRmCString& path) {
+  try {
+    const std::wstring& text = path;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(text), error);
+    return error ? 0 : size;
+  } catch (const std::runtime_error&) {
+    // No native form of the path: the load answers for it.
+    return 0;
+  }
+}
+
+// The file sizes of the documents waiting in the ring, place by place; the loader's alone.
+class WaitingBytes {
+public:
+  explicit WaitingBytes(std::size_t places) : m_bytes(places) {}
+
+  // Drops the files the pass has taken: all before `taken`.
+  void release(std::size_t taken) {
+    for (; m_released < taken; ++m_released) m_total -= m_bytes[m_released % m_bytes.size()];
+  }
+  void add(std::size_t index, std::uintmax_t bytes) {
+    m_bytes[index % m_bytes.size()] = bytes;
+    m_total += bytes;
+  }
+  // Whether a file of that size may join. With nothing waiting any file may, however
+  // large: the pass would wait for it forever otherwise.
+  bool admits(std::uintmax_t bytes) const {
+    return m_total == 0 || (m_total <= kMaxWaitingBytes && bytes <= kMaxWaitingBytes - m_total);
+  }
+
+private:
+  std::vector<std::uintmax_t> m_bytes;
+  std::size_t m_released = 0;  // files dropped so far
+  std::uintmax_t m_total = 0;
+};
+
+}  // namespace
 
 PnuTableFileReadAhead::PnuTableFileReadAhead(Lister lister, std::size_t depth)
     : m_lister(std::move(lister)), m_ring(std::max<std::size_t>(depth, 1)) {
@@ -34,13 +84,20 @@
       m_listed = true;
     }
     m_filled.notify_all();
+    WaitingBytes waiting(m_ring.size());
     for (std::size_t next = 0; next < m_paths.size(); ++next) {
+      const std::uintmax_t bytes = fileBytes(m_paths[next]);
       {
         std::unique_lock lock(m_mutex);
-        if (next == m_taken + m_ring.size()) {
-          // Full: resumed only once a part of the ring is free, not for every file taken.
+        waiting.release(m_taken);
+        if (next == m_taken + m_ring.size() || !waiting.admits(bytes)) {
+          // Full, by places or by bytes: resumed only once a part of the ring is free, not
+          // for every file taken from a full one, and once this file's bytes fit.
           m_loaderWaiting = true;
-          m_freed.wait(lock, [&] { return m_stop || next + resumeRoom() <= m_taken + m_ring.size(); });
+          m_freed.wait(lock, [&] {
+            waiting.release(m_taken);
+            return m_stop || (next + resumeRoom() <= m_taken + m_ring.size() && waiting.admits(bytes));
+          });
           m_loaderWaiting = false;
         }
         if (m_stop) return;
@@ -48,6 +105,8 @@
       // Loaded outside the lock: the pass goes on with the documents it already has.
       Loaded file;
       file.loaded = createXmlDomDocument(file.document, m_paths[next], true);
+      // A file that did not load waits as an empty document.
+      waiting.add(next, file.loaded ? bytes : 0);
       bool wake = false;
       {
         std::lock_guard lock(m_mutex);
@@ -110,7 +169,8 @@
     document = std::move(file.document);
     loaded = file.loaded;
     ++m_taken;
-    // A waiting loader waits for the file m_ready.
+    // A waiting loader waits for the file m_ready. Whether its bytes fit the loader sees
+    // itself when woken; they always do once nothing waits in the ring.
     wake = m_loaderWaiting && m_ready + resumeRoom() <= m_taken + m_ring.size();
   }
   if (wake) m_freed.notify_all();
